The attendance count report tests cannot tell several categories apart. In the fixed marks, the one person who attends during the period ends up with a count of 1 for SL, RBD, DT, SE and WN alike, so a report that puts one of these under another's heading would still pass. The other listed people have no marks in the period, so counts that belong to different people on the same Sunday are not exercised. We want tests that tie each category to its own count and printed column, and that keep the counts of people who share Sundays separate. A misplaced count looks perfectly plausible on paper.

The existing count test reads TotalWeeks and the seven category counts by column name, keys them by last name and compares them with fixed numbers. The trace beside it spells out what the marked person should get: SS 2, SL 1, RBD 1, WS 3, and 1 each for DT, SE and WN, with TotalWeeks 5. These numbers are correct, but five of the seven categories share the value 1.

That shared value is the weakness. Suppose the query behind the report summed the RBD column under the name SL and the SL column under the name RBD. The marked person would still read 5, 2, 1, 1, 3, 1, 1, 1, and the comparison would pass. The same holds for any exchange among SL, RBD, DT, SE and WN. Only SS and WS have counts of their own, so in that comparison only an exchange involving one of those two would be noticed.

The printed page has the same problem one step later. A cell shows the count against the number of Sundays, so those five categories all print as 1/5 for this person. If the page bound a cell to the wrong field among them, his line would look exactly as it should. For a report whose whole point is which activity somebody attended, that is the mistake most worth catching.

My first thought is to change the fixed marks so that each category has a different count. That does not work in this period: with five Sundays a count can only be 0 to 5, which is six values for seven categories. I could lengthen the period, but the fixed marks probably feed the expectations of several other tests, and I would have to rework those for no gain. I leave the marks in `init` alone.

Instead I test one category at a time. The person with the last name Smithers has no rows at all after `init`, which makes this person a clean subject. Each data row of `eachCategoryCountsInItsOwnColumn` stores two marks in exactly one category, on the second and the fourth Sunday of the period. The expected list is then 5 followed by seven zeros, with a 2 in the position of that category. Because the other six positions must stay 0, the test catches a count that leaks into a second column as well as one that moves.

Take SL as an example. The test expects 5, 0, 2, 0, 0, 0, 0, 0 from the rows. With the exchange of SL and RBD described above, the report would return 5, 0, 0, 2, 0, 0, 0, 0, and the comparison fails under the data row named SL. The present expectations give the same result with and without that exchange. The data row's name also points to the category, which a single large comparison would not do as clearly.

For the page I want the test to read it as a person would: find the title, then look at the cell in that column. I take the heading line, look up the position of the category's title and require 2/5 at the same position in the person's cells. I also compare all seven cells, so the other six must read 0/5. For SL the cells are 0/5, 2/5, then five times 0/5, and the title "Studied\nLesson" stands at index 1. If the title is missing, `indexOf` gives -1 and `value` returns an empty text, so the check fails cleanly instead of reading outside the list.

The titles are written out in the data rows rather than taken from `AttendanceWeek::categories()`. If the report builds its headings from that same table, a mistake in the table would appear on both sides of the comparison and cancel out. The enum values from `AttendanceWeek` are still used for the positions, because the header fixes their order as SS, SL, RBD, WS, DT, SE, WN and `store` already works with those indexes.

The second gap is about people. In the fixed marks, one listed person comes only after the period and another has no rows, while the extra mark on the first Sunday belongs to somebody who is not on the report list. So no two listed people ever have marks in the period at once. Grouping by person is checked against zeros, but never against another listed person's real counts on the same Sunday.

`peopleSharingSundaysKeepTheirOwnCounts` adds marks on top of those from `init`, so that all three listed people are present on the last Sunday, and two of them also on the first and the third. Smithers gets SL three times, RBD twice, and DT, SE and WN once each, which gives 5, 0, 3, 2, 0, 1, 1, 1. Smith gets SE once inside the period, which gives 5, 0, 0, 0, 0, 0, 1, 0. Smith's WS mark from two weeks after the period must still stay out, and the new expectation keeps its WS at 0. The marked person from before must still read 5, 2, 1, 1, 3, 1, 1, 1.

This test compares the rows by position. `MemberReports::memberListSql` orders people by last name, first name and ID, and other reports of the same people extend that query, so name order is the right expectation here even though `people()` passes the IDs in another order. On the page I find each line by the person's name. The first person has two phone numbers printed between the name and the counts, so his cells begin at index 3, while the others begin at index 1. The storage side holds no surprise either: none of the new marks falls on a week that the same person already has, so a uniqueness rule on week and person, if the table has one, is not touched.

Both new tests need the same reading of counts that the existing test performs inline. I move that loop into a small function, `countsOf`, next to the other local helpers, and let the existing test call it. It reads the same eight column names in the same order, so the existing comparison keeps its meaning. A second helper, `cellsOf`, turns such a list into the page's cells by setting each category's count against the first entry. That way the row expectation and the page expectation come from one list and cannot drift apart.

There is a choice between putting all of this into one test and splitting it in two. I prefer two, because they fail for different reasons: the first for a category in the wrong column, the second for marks credited to the wrong person or counted more than once when people share a week. The per-category test runs seven times, and since `init` is called before each data row, every run begins from the fixed marks alone, with no leftovers from the previous category.

The comments need small adjustments as well. The description at the top of the file should say that two tests store marks of their own, and the remark in `init` about Smith and Smithers should say that tests may add marks for them inside the period, so that nobody later gives them fixed ones without checking. Nothing in the report itself has to change. From the documented order of the categories and the expectations already present, I expect the new checks to hold with the program as it stands, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks AttendanceReports' count rows and printed page against fixed AttendanceData. init writes
  * marks for three people around a month with five Sundays, plus a mark for a person who is left
  * off the report list. people() gives the list in an order other than name order. The row tests
- * compare against MemberReports' member-list rows and read the category counts by name. The page
+ * compare against MemberReports' member-list rows and read the category counts by name. Two tests
+ * store marks of their own: one category at a time, and three people on shared Sundays. The page
  * tests read the texts out of the ReportDocument through lineOf and allTexts. TotalWeeks counts
  * the Sundays between the two dates inclusive, and a reversed or invalid period throws
  * ReportError.
@@ -67,6 +68,27 @@
     return out;
 }
 
+// TotalWeeks and then the seven category counts of a row, read by column name.
+QList<qint64> countsOf(const Row& row)
+{
+    QList<qint64> values;
+    for (const char* column : {"TotalWeeks", "SS", "SL", "RBD", "WS", "DT", "SE", "WN"}) {
+        values << row.integer(QString::fromUtf8(column));
+    }
+    return values;
+}
+
+// The page's seven cells for the counts of countsOf: each category's count against TotalWeeks, as "2/5".
+QStringList cellsOf(const QList<qint64>& counts)
+{
+    const QList<qint64> categoryCounts = counts.mid(1);
+    QStringList cells;
+    for (qint64 count : categoryCounts) {
+        cells << QString("%1/%2").arg(count).arg(counts.front());
+    }
+    return cells;
+}
+
 } // namespace
 
 // The attendance count report: per person the marks of each category in a period, against its Sundays.
@@ -80,6 +102,9 @@
 
     void rowsCarryTheMemberListColumnsThenTheCounts();
     void countsTakeBothEndsOfThePeriodAndNothingOutside();
+    void eachCategoryCountsInItsOwnColumn_data();
+    void eachCategoryCountsInItsOwnColumn();
+    void peopleSharingSundaysKeepTheirOwnCounts();
     void totalWeeksIsTheSundaysOfThePeriod_data();
     void totalWeeksIsTheSundaysOfThePeriod();
     void pageShowsALinePerPersonInNameOrder();
@@ -138,7 +163,8 @@
     // The Sundays just before kFirst and just after kLast must not be counted.
     store("Sanders", kFirst.addDays(-7), {W::SS, W::WS});
     store("Sanders", kLast.addDays(7), {W::SS, W::WS});
-    // Smith comes only outside the period; Smithers has no rows at all.
+    // Smith comes only outside the period; Smithers has no rows at all. Tests may add marks for both
+    // inside the period.
     store("Smith", kLast.addDays(14), {W::WS});
     // Somebody not on the report list.
     store("O'Brien", kFirst, {W::WS});
@@ -175,12 +201,7 @@
     const Rows rows = reports.attendanceCountRows(people(), kFirst, kLast);
     QHash<QString, QList<qint64>> counts;
     for (const Row& row : rows) {
-        QList<qint64> values;
-        // Reads TotalWeeks and the seven category counts by column name, keyed by last name.
-        for (const char* column : {"TotalWeeks", "SS", "SL", "RBD", "WS", "DT", "SE", "WN"}) {
-            values << row.integer(QString::fromUtf8(column));
-        }
-        counts.insert(row.text(u"Last_Name"), values);
+        counts.insert(row.text(u"Last_Name"), countsOf(row));
     }
     // Trace for Sanders, in the period only: SS on the first and last Sundays is 2, SL 1, RBD 1,
     // WS on all three marked Sundays is 3, and DT, SE and WN are 1 each. TotalWeeks is 5.
@@ -197,6 +218,69 @@
     QCOMPARE(later.front().integer(u"TotalWeeks"), 4);
     QCOMPARE(later.front().integer(u"WS"), 2);
     QCOMPARE(later.front().integer(u"WN"), 0);
+}
+
+void TestAttendanceReports::eachCategoryCountsInItsOwnColumn_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("SS") << int(AttendanceWeek::SS) << QString("Sunday\nSchool");
+    QTest::newRow("SL") << int(AttendanceWeek::SL) << QString("Studied\nLesson");
+    QTest::newRow("RBD") << int(AttendanceWeek::RBD) << QString("Read Bible\nDaily");
+    QTest::newRow("WS") << int(AttendanceWeek::WS) << QString("Worship\nService");
+    QTest::newRow("DT") << int(AttendanceWeek::DT) << QString("Disc.\nTraining");
+    QTest::newRow("SE") << int(AttendanceWeek::SE) << QString("Sunday\nEvening");
+    QTest::newRow("WN") << int(AttendanceWeek::WN) << QString("Wed.\nNight");
+}
+
+void TestAttendanceReports::eachCategoryCountsInItsOwnColumn()
+{
+    QFETCH(int, category);
+    QFETCH(QString, title);
+    // The second and the fourth of the five Sundays, marked in this category alone.
+    store("Smithers", kFirst.addDays(7), {category});
+    store("Smithers", kFirst.addDays(21), {category});
+    QList<qint64> expected{5, 0, 0, 0, 0, 0, 0, 0};
+    expected[category + 1] = 2; // after TotalWeeks
+
+    AttendanceReports reports(*m_db, {"Grace Chapel", QDate(2024, 10, 2)});
+    const Rows rows = reports.attendanceCountRows({id("Smithers")}, kFirst, kLast);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(countsOf(rows.front()), expected);
+
+    const ReportDocument doc = reports.printAttendanceCountReport({id("Smithers")}, kFirst, kLast);
+    const QStringList cells = lineOf(doc, "Smithers, Wayne").mid(1);
+    QCOMPARE(cells, cellsOf(expected));
+    // The marked cell stands in the column of the category's own title.
+    const QStringList titles = lineOf(doc, "Sunday\nSchool");
+    QCOMPARE(cells.value(titles.indexOf(title)), QString("2/5"));
+}
+
+void TestAttendanceReports::peopleSharingSundaysKeepTheirOwnCounts()
+{
+    using W = AttendanceWeek::Category;
+    // On top of the marks of init, so that all three listed people come on the last Sunday.
+    store("Smithers", kFirst, {W::SL, W::RBD, W::DT});
+    store("Smithers", kFirst.addDays(14), {W::SL, W::RBD, W::SE});
+    store("Smithers", kLast, {W::SL, W::WN});
+    store("Smith", kLast, {W::SE});
+    // TotalWeeks, SS, SL, RBD, WS, DT, SE, WN of each person, in name order.
+    const QList<qint64> first{5, 2, 1, 1, 3, 1, 1, 1};
+    const QList<qint64> second{5, 0, 0, 0, 0, 0, 1, 0};
+    const QList<qint64> third{5, 0, 3, 2, 0, 1, 1, 1};
+
+    AttendanceReports reports(*m_db, {"Grace Chapel", QDate(2024, 10, 2)});
+    const Rows rows = reports.attendanceCountRows(people(), kFirst, kLast);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(countsOf(rows[0]), first);
+    QCOMPARE(countsOf(rows[1]), second);
+    QCOMPARE(countsOf(rows[2]), third);
+
+    const ReportDocument doc = reports.printAttendanceCountReport(people(), kFirst, kLast);
+    // The first person's two phone numbers stand between the name and the counts.
+    QCOMPARE(lineOf(doc, "Sanders, Sam").mid(3), cellsOf(first));
+    QCOMPARE(lineOf(doc, "Smith, John").mid(1), cellsOf(second));
+    QCOMPARE(lineOf(doc, "Smithers, Wayne").mid(1), cellsOf(third));
 }
 
 void TestAttendanceReports::totalWeeksIsTheSundaysOfThePeriod_data()
